The scene list loses its scroll position whenever the scenes or the active scene change. Moving the outline to another scene, confirming a scene or changing a scene's times or note throws all rows away, and the new list starts at the top again. Someone working through reviews in a long layout has to find their place after each confirmation.

While the same scenes stand in the same order and none newly asks for a review, the list should keep its rows and scroll position and show just what changed. Any other change may still rebuild the list as it does today.

setScenes has two outcomes today. If the scenes and the active id both equal what was last shown, it returns at once. Otherwise it goes on to the full rebuild that the comment at the head of the file describes: the old rows are thrown away and a fresh container is built. The same comment says that the scroll position is left alone on a repeated call, which also means that no other call protects it.

That is too coarse for what the list is used for. The inspector passes it the scenes of the vertical layout together with the active scene, so a call that differs just in activeID is probably the most frequent one. Such a call changes the outline of at most two rows, yet it replaces every row. Confirming a scene is similar: it should clear needsReview on one scene, and the other rows have nothing new to show.

The cost is visible because the list is short. SmartSceneList allows 54 points a scene and at most 140 in all, so three scenes already need scrolling. A container that is new to the scroll area starts at the top. A user who has scrolled down to confirm a scene is therefore sent back to the first one and has to scroll down again for the next.

One remedy would be to remember the scroll bar's value and set it again after the rebuild. I decide against it, because the value is clamped to the range that the bar has at that moment, and that range depends on when the new container is laid out. It would also still replace every widget to recolour one border. If the container simply stays, the position needs no restoring.

So I put a second check between the early return and the rebuild. It walks the new scenes and rowList in parallel with std::equal and asks whether every row can stay. The four-iterator form also compares the lengths, so an inserted or deleted scene fails the check. A reordered list fails it as well, because the ids are compared by position. That matters for more than the order of the rows, since the title of a row carries its number and a moved row would show the wrong one.

The check has one more condition: a scene that needs a review can stay only if its row already has a confirm button. Taking a badge and a button out of a row is easy, while putting them in means inserting them at the right place in two layouts and keeping the keyboard order sensible. A scene that newly asks for a review most likely comes from a fresh analysis, not from someone working through the list. I leave that case to the rebuild, which already gets it right.

The check also needs hasShown, for the same reason as the early return above it. On a first call with no scenes but with an active id, the early return does not apply, and two empty ranges compare equal. Without hasShown the call would return before any container exists or any height is set. With it, the first call always reaches the rebuild.

When the rows stay, each one is brought up to date by itself. The outline is compared with row.isActive and restyled only when it differs, and isActive is updated so that rows() still tells the truth. If the scene equals the one in shownScenes at the same index, the row is finished. Otherwise its tooltip and its time range are written again. The remaining scene members, such as the panels, have no place in this code, so a change there just rewrites the same texts. At the end shownScenes and shownActive take the new input, as they do on the rebuild path.

Both paths must give the same look, so I move three small pieces out of the loop into local functions: the border style, the tooltip and the time text. Their contents stay as they are, with the same colours, the same opacity of 0.65 for the active border and the same Russian texts. To reach the time label later I give it the object name sceneTimes. Row has no field for it, and adding one would change a struct that other code reads.

Confirmation needs care about lifetime. The confirm button may be the very widget whose click led to this call, so deleting it on the spot would destroy an object that is still handling its signal. I detach it from the frame with setParent(nullptr), which also takes it out of the row's layout, and leave the deletion to deleteLater. The badge can be deleted directly, because it lies inside the select button and emits nothing that leads here. row.confirm becomes null, which is what Row promises for a scene without a review.

Take six scenes with the second one active and the scroll bar at 100. Now the third becomes active. Under the present lines activeID differs from shownActive, the early return is skipped and all six rows are rebuilt with the list at the top. Under the new lines all six ids match by position, the second frame gets the transparent border, the third gets the accent border, and the other four are not touched. The scroll bar stays at 100.

In the same list, let the fourth scene go from needsReview true to false. Today this makes scenes differ from shownScenes, so everything is rebuilt. With the change the fourth row has a confirm button and its scene no longer needs one, so canStay holds. The badge and the button go, row.confirm is null, and the list stays where it was. If the fourth scene later asks for a review again, row.confirm is null while needsReview is true, so canStay fails and the list is rebuilt as now.

Callers notice one difference: frame and select pointers taken from rows() now survive more calls than before, while a confirm pointer can end without a rebuild. Code that treats every pointer as stale after a changed setScenes stays correct. The comment at the head of the file has to say this, because it currently ties all of these pointers to the next rebuild. I do not scroll the newly active row into view. That would move the list under someone who is reading another part of it, and nobody needs it to keep their place.

A test should set a list long enough to scroll, move the scroll bar, change just the active id, and check that the frame pointers and the bar's value are the same while isActive has moved. A second test should clear needsReview from inside onConfirm and check that confirm is null, that no reviewBadge is left in that row and that the position holds. Others should change a time and a note and read them back from the kept row, and check that a reordered list and a newly raised review give rows that match the new input. A first call with no scenes and an active id should still give the list its height.

@@ -1,9 +1,11 @@
 /*
  * Builds a scrolling column of scene rows and reports clicks by scene id through two callbacks. A
- * call to setScenes with new input throws the old rows away, builds a fresh container and sets the
- * list's own height to suit. The input last shown is kept, so a repeated call with equal scenes
- * and the same active id leaves the widgets and the scroll position alone. Pointers taken from
- * rows() are therefore good only until the next rebuild.
+ * call to setScenes with other scenes throws the old rows away, builds a fresh container and sets
+ * the list's own height to suit. The input last shown is kept, so a repeated call with equal scenes
+ * and the same active id leaves the widgets and the scroll position alone. While the ids and their
+ * order stay and no scene newly asks for a review, the rows stay too, and only what differs is
+ * written into them. Pointers taken from rows() are therefore good only until the next rebuild, and
+ * a confirm button only until its scene needs no review any more.
  */
 #include "reframe/views/SmartSceneList.h"
 
@@ -22,6 +24,30 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The scene's note, or what a click does when there is none.
+QString selectToolTip(const SmartScene& scene) {
+    return scene.note.isEmpty() ? QStringLiteral("Перейти к началу сцены") : scene.note;
+}
+
+QString timesText(const SmartScene& scene) {
+    return TimecodeFormatter::string(scene.start, true) + QStringLiteral(" → ") +
+           TimecodeFormatter::string(scene.end, true);
+}
+
+// Gives a row its background and the border that marks the active scene.
+void outlineRow(QWidget& frame, bool active) {
+    const QColor border =
+        active ? EditorTheme::withOpacity(EditorTheme::accent(), 0.65) : Qt::transparent;
+    frame.setStyleSheet(QStringLiteral("#smartSceneRow { background: %1; border-radius: 6px; "
+                                       "border: 1px solid %2; }")
+                            .arg(ReframeViewStyle::css(EditorTheme::raised()),
+                                 ReframeViewStyle::css(border)));
+}
+
+} // namespace
 
 SmartSceneList::SmartSceneList(QWidget* parent) : QWidget(parent), scroll(new QScrollArea(this)) {
     setObjectName(QStringLiteral("smartSceneList"));
@@ -40,6 +66,41 @@
     // members and return before the container and the height were set.
     if (hasShown && scenes == shownScenes && activeID == shownActive)
         return;
+    // A row can stay while its scene keeps its place and does not newly ask for a review: the
+    // badge and the confirm button are made only together with the row.
+    const auto canStay = [](const SmartScene& scene, const Row& row) {
+        return scene.id == row.id && (row.confirm || !scene.needsReview);
+    };
+    // Here too a first call has to go on to the rebuild: with no scenes there is no row that
+    // could not stay.
+    if (hasShown &&
+        std::equal(scenes.begin(), scenes.end(), rowList.begin(), rowList.end(), canStay)) {
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            const SmartScene& scene = scenes[i];
+            Row& row = rowList[i];
+            const bool active = activeID == scene.id;
+            if (active != row.isActive) {
+                outlineRow(*row.frame, active);
+                row.isActive = active;
+            }
+            if (scene == shownScenes[i])
+                continue;
+            row.select->setToolTip(selectToolTip(scene));
+            row.select->findChild<QLabel*>(QStringLiteral("sceneTimes"))
+                ->setText(timesText(scene));
+            if (row.confirm && !scene.needsReview) {
+                delete row.select->findChild<QWidget*>(QStringLiteral("reviewBadge"));
+                // This button may be what asked for the change, so it leaves the row now and is
+                // deleted later.
+                row.confirm->setParent(nullptr);
+                row.confirm->deleteLater();
+                row.confirm = nullptr;
+            }
+        }
+        shownScenes = scenes;
+        shownActive = activeID;
+        return;
+    }
     hasShown = true;
     shownScenes = scenes;
     shownActive = activeID;
@@ -70,11 +131,7 @@
         frame->setAttribute(Qt::WA_StyledBackground);
         // An inactive row keeps a transparent border of the same width, so its contents do not
         // shift when the outline appears.
-        const QColor border =
-            active ? EditorTheme::withOpacity(EditorTheme::accent(), 0.65) : Qt::transparent;
-        frame->setStyleSheet(QStringLiteral("#smartSceneRow { background: %1; border-radius: 6px; "
-                                            "border: 1px solid %2; }")
-                                 .arg(Style::css(EditorTheme::raised()), Style::css(border)));
+        outlineRow(*frame, active);
         auto* line = new QHBoxLayout(frame);
         line->setContentsMargins(8, 8, 8, 8);
         line->setSpacing(8);
@@ -82,8 +139,7 @@
         auto* select = new QPushButton(frame);
         select->setFlat(true);
         select->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
-        select->setToolTip(scene.note.isEmpty() ? QStringLiteral("Перейти к началу сцены")
-                                                : scene.note);
+        select->setToolTip(selectToolTip(scene));
         select->setAccessibleName(QStringLiteral("Перейти к сцене ") + number);
         // The texts lie in a layout inside the button itself, which makes the whole text area one
         // click target.
@@ -106,9 +162,9 @@
         titleLine->addStretch(1);
         label->addLayout(titleLine);
         QLabel* times =
-            Style::label(TimecodeFormatter::string(scene.start, true) + QStringLiteral(" → ") +
-                             TimecodeFormatter::string(scene.end, true),
-                         9, EditorTheme::secondary(), select);
+            Style::label(timesText(scene), 9, EditorTheme::secondary(), select);
+        // The name by which a later call finds the label in a row that stays.
+        times->setObjectName(QStringLiteral("sceneTimes"));
         times->setFont(ExportViewStyle::monospacedFont(9));
         label->addWidget(times);
         // The labels and the badge cover the button, so they let the mouse through to it. This has
